List entries scrolled out of their viewport still cost a full drawing. Their pictures and labels are rasterised and uploaded as textures although no pixel of them shows, and they then hold cache space on every frame. Please leave out pictures that lie wholly outside the item's visible area, and labels that lie clearly above or below it, before anything is made for them. What appears on screen must stay the same. Texture counts will be lower, and a missing icon or font is then reported only once such an item comes near view.

Draw hands each visible item to PlacePicture or PlaceLabel, and both of them ask Tinted for a texture before they know whether any of it will show. In the upright branch of PlacePicture the Tinted call comes first, and x0 and y0 are computed after it. In PlaceLabel the box, and with it the position, is only looked at once the texture exists. So a miss in the cache means a rasterised bitmap and an uploaded texture, whatever the clip says afterwards.

This matters most for a scrolling list. Such a list gives its entries a clip, and itemClip_ holds the part of the screen that the current item may draw in. An entry below the viewport can still lie on the screen, so a test against the screen alone would not catch it. Place probably throws the result away because it cuts every placement against itemClip_, but by then the work is done.

There is a second cost besides the first rasterising. The comment at the top of the file says that cache entries stamped with the current frame survive the trimming. A hidden entry that is looked up every frame is stamped every frame, so it cannot be trimmed, and a long list can hold the caches above their limits with pictures nobody sees. Once a hidden item no longer reaches Tinted, its old texture ages like any other unused one.

For upright pictures the answer can be exact. The bitmap has bw by bh pixels plus kPad on each side, and x0 and y0 depend only on the quad, bw and bh, not on the texture. I can therefore compute the position first, compare the whole rectangle with itemClip_, and only then call Tinted. The rounding formula stays as it is, so a picture that passes the test lands on the same pixels as today.

The turned branch is just as easy. By the time tw and th are checked, ox and oy are known too, so the screen-aligned rectangle is settled before the resampling lambda is handed over. I name its corner once and use it both for the test and for Place, so the two cannot drift apart. This branch gains the most per picture, since a miss there costs an upright bitmap and a bilinear pass over every texel.

Take a viewport that covers y from 200 up to but not including 800 on a screen 960 pixels high, and an upright picture 40 pixels high whose quad runs from 820 to 860. The present lines make a texture 42 pixels high and compute y0 as 819 afterwards. With the new order y0 is 819 before anything is made, 819 is not less than 800, and the function returns. If the picture moves up to 780 to 820, y0 is 779 and it is drawn as before.

Labels are harder, because the width and height of the block come from the font and are only known after layout. What can be told beforehand is the vertical extent. FontSet documents the pixel size as the height of a line box, with baselines lineSpacing line boxes apart, so counting the line breaks gives the block's height. The block is centred vertically on its box, or on the first corner when the box is a point, so the middle is known as well.

That height is a layout height and not an ink height, and an accent or a deep descender may stick out of its line box. I allow one whole line box of slack on each side, which is generous for ordinary fonts and also absorbs the rounding to whole pixels. A label is therefore skipped only when it is clearly above or below the clip. One that lies close to the edge is still made, and the placing that follows decides as it does now.

With the same viewport, take a one-line label of pixel size 20 in a box from 820 to 860. Its middle is 840, and its reach is half of 20 plus 20, which is 30, so the span starts at 810 and the label is skipped. Move the box to 800 to 840 and the span starts at 790, so the label is rasterised as it is today. With three lines at a spacing of 1.25 the block is 70 high and the reach is 55.

I considered guessing the width too, from the number of characters, and decided against it. Glyph advances vary a good deal, a wrong guess would make visible text vanish, and the lists in this engine scroll vertically, so the vertical test catches the case that matters. Laying the text out without rasterising it would be exact, but FontSet offers no such call, and adding one would reach beyond this file for little gain.

Another way would be to filter items in Draw before the dispatch, using only the corners. That is less safe for pictures: an explicit pixelWidth can make the bitmap larger than its quad, so a test on the corners could drop a picture whose rim still shows. Testing the rectangle that is really going to be placed avoids the question, and it keeps the knowledge of kPad and the centring where it already lives.

The comparisons need care at the borders and with odd values. A span that ends exactly where the clip starts shares no pixel with it, so equality counts as a miss on both sides. I write the test so that a NaN makes both comparisons false, which keeps the item instead of hiding it; a strange lineSpacing then leads to the same attempt as today. A negative spacing stacks the lines upwards, so I take its absolute value for the height.

A few effects are visible to the rest of the program. The counters for made and cached textures will be lower for frames with hidden entries. An unknown icon name or a missing font inside a list is logged when the entry comes near the viewport and no longer on the first frame. Entries are also rasterised as they scroll in, which spreads that cost over the scroll. Both displays simply call Draw with the list and should need no change.

A test should draw a picture and a label inside a clip that ends well above them, expect texturesMade to stay at zero, then move the clip over them and expect the textures to appear. A turned picture deserves the same check, as it takes its own branch. I would also pin the border: a picture with only its last row inside the viewport must still be painted, and a label just outside the edge must not disturb the pixels. Comparing the pixels of a half-scrolled list with the same entries drawn one by one would cover the rest.

@@ -5,7 +5,9 @@
  * through Place. It then trims both caches, compares placing_ with drawn_ to find damage, swaps
  * the two and lets Repaint redraw the damaged rectangles from drawn_. The frame counter ties these
  * steps together: it is raised first, and cache entries stamped with it survive the trimming, so
- * the texture pointers just placed stay valid.
+ * the texture pointers just placed stay valid. An item that its clip hides is left out before it
+ * reaches Tinted, as far as that can be told without rasterising it, so it makes no texture and
+ * keeps no old one from being trimmed.
  */
 #include "engine/sdl/render2d.h"
 
@@ -510,6 +512,30 @@
     return top + (bottom - top) * ay;
 }
 
+// Whether a span starting at `from`, `length` long, shares no pixel with the clip's span. Spans
+// that only meet at an edge share none: one from 819 misses a clip of 200 to 800, and so does one
+// from 800. NaN makes both comparisons false, so a span that cannot be judged is kept.
+bool Misses(float from, float length, int clipFrom, int clipLength) {
+    return from >= static_cast<float>(clipFrom + clipLength) ||
+           from + length <= static_cast<float>(clipFrom);
+}
+
+// The same test for a whole rectangle, which is hidden as soon as it misses in one direction.
+bool Outside(const SDL_Rect& clip, float x, float y, int w, int h) {
+    return Misses(x, static_cast<float>(w), clip.x, clip.w) ||
+           Misses(y, static_cast<float>(h), clip.y, clip.h);
+}
+
+// How far a label can reach above and below the middle of its block, told from the text alone:
+// half the block's height, plus one line box of slack for ink that sticks out of its line (accents,
+// deep descenders). Three lines of size 20 at a spacing of 1.25 are 70 high and reach 55. A negative
+// spacing stacks the lines upwards over the same height.
+float LabelReach(const Label& label, float px) {
+    const auto steps = std::count(label.text.begin(), label.text.end(), '\n');
+    const float block = px * (1.0f + static_cast<float>(steps) * std::abs(label.lineSpacing));
+    return block * 0.5f + px;
+}
+
 int32_t Eighths(float v) {
     return static_cast<int32_t>(std::lround(v * 8.0f));
 }
@@ -549,13 +575,16 @@
     if (upright) {
         // Pixel for pixel: the bitmap lands on whole pixels, as crisp as it was drawn.
         key.type = 'P';
-        const Texture* t =
-            Tinted(key, [&](Bitmap& out) { return RasteriseUpright(pic, bw, bh, out.coverage); });
-        if (!t) return;
         // The bitmap is centred on the quad, then snapped. Corners at x 10.3 and 20.3 with a width
         // of 10 give 10.3, rounded to 10, and the border moves the texture to 9.
         float x0 = std::round((c[0].x + c[2].x) * 0.5f - static_cast<float>(bw) * 0.5f) - kPad;
         float y0 = std::round((c[0].y + c[2].y) * 0.5f - static_cast<float>(bh) * 0.5f) - kPad;
+        // Place and size are settled before the bitmap exists, so a picture that the clip hides,
+        // such as a list entry scrolled out of its viewport, is not rasterised at all.
+        if (Outside(itemClip_, x0, y0, bw + 2 * kPad, bh + 2 * kPad)) return;
+        const Texture* t =
+            Tinted(key, [&](Bitmap& out) { return RasteriseUpright(pic, bw, bh, out.coverage); });
+        if (!t) return;
         Place(*t, x0, y0);
         return;
     }
@@ -592,6 +621,9 @@
     const int tw = std::min(static_cast<int>(std::ceil(lx1)) - ox, maxTexture_);
     const int th = std::min(static_cast<int>(std::ceil(ly1)) - oy, maxTexture_);
     if (tw <= 0 || th <= 0) return;
+    // As for upright pictures, what the clip hides is neither rasterised nor resampled.
+    const float left = baseX + static_cast<float>(ox), top = baseY + static_cast<float>(oy);
+    if (Outside(itemClip_, left, top, tw, th)) return;
     const Texture* t = Tinted(key, [&](Bitmap& out) {
         Coverage up;
         if (!RasteriseUpright(pic, bw, bh, up)) return false;
@@ -621,7 +653,7 @@
         return true;
     });
     if (!t) return;
-    Place(*t, baseX + static_cast<float>(ox), baseY + static_cast<float>(oy));
+    Place(*t, left, top);
 }
 
 void Render2D::PlaceLabel(const DrawItem& item) {
@@ -631,6 +663,17 @@
     // A size of 12.3 becomes 12.25, so a label that scales smoothly does not make a new bitmap for
     // each tiny change.
     px = std::min(std::round(px * 4.0f) / 4.0f, 1024.0f);  // quarter-pixel steps
+    const Vec2* c = item.corners;
+    // Only the horizontal extent of the top edge and the vertical extent of the left edge are
+    // used, so labels are laid out upright whatever the turn of their box.
+    const float boxW = c[1].x - c[0].x, boxH = c[3].y - c[0].y;
+    const bool point = boxW < 0.5f && boxH < 0.5f;
+    // The block is centred vertically on its box or point, so a label clearly above or below the
+    // clip is known before it is rasterised. Its width is not: that takes the font's advances, so
+    // a label beside the clip is only dropped once its bitmap is made.
+    const float middle = point ? c[0].y : c[0].y + boxH * 0.5f;
+    const float reach = LabelReach(label, px);
+    if (Misses(middle - reach, 2.0f * reach, itemClip_.y, itemClip_.h)) return;
     BitmapKey key;
     key.type = 'L';
     key.font = static_cast<uint8_t>(label.font);
@@ -655,12 +698,8 @@
     if (!t) return;
     // The offsets are read from the texture because the lambda above does not run on a cache hit.
     const Placement& at = t->place;
-    const Vec2* c = item.corners;
-    // Only the horizontal extent of the top edge and the vertical extent of the left edge are
-    // used, so labels are laid out upright whatever the turn of their box.
-    const float boxW = c[1].x - c[0].x, boxH = c[3].y - c[0].y;
     float bx, by;
-    if (boxW < 0.5f && boxH < 0.5f) {
+    if (point) {
         // A point: the block is centred on it.
         bx = c[0].x - at.blockWidth * 0.5f;
         by = c[0].y - at.blockHeight * 0.5f;
